Media keys and player controls still reach the program while one of its error boxes is open, though that box blocks the menu. Pressing such a key repeatedly while the command fails therefore opens one identical box after another, and the user must dismiss them all. If a command from the desktop fails with an error whose box an earlier desktop command already has open, bring the waiting box to the front instead. A different error must still get its own box. Likewise, when the user answers the wake-up notification while a box blocks the shown window, give the focus to that box.

The `command` lambda wraps each handler in `vcl::Application()->Dispatch`, which catches a `std::exception` and passes it to `HandleException`, and that shows a modal box. For a menu item this is enough, because the open box blocks the menu and the user cannot choose the item again. A request from the desktop does not pass through the window's input. `TMpris` answers the call at once and runs the command later from the event loop, and a modal box keeps an event loop running. The next media key therefore runs its handler inside the first box, fails in the same way and opens another box on top.

Suppose `NextTrack1Click` raises "No MCI device open" and the user presses the next-track key three times. Under the present lines each press goes through `Dispatch` on its own, so three boxes with the same text are stacked, and three event loops are nested under them. With the new lines the first press records the message and opens its box. The second and third presses find the message recorded and call `vcl::DemandAttention` on the box that is open. The user closes one box, the message is removed, and a fourth press that fails shows a fresh box.

I considered ignoring desktop commands while any modal box is open, which would be shorter. That would be wrong for this program: the notification's action uses the same lambda to stop the alarm, and an alarm must stop even if the About box happens to be open. A pause or stop from the keyboard is equally legitimate then. So the handler always runs, and only the reporting of a repeated failure changes. Dropping every error while a box is open is also too coarse, because a second, different error would be lost without a word. Comparing messages keeps that information: "No MCI device open" followed by some other device error still gives two boxes.

The list of waiting messages has to outlive a single call, since the repeats arrive in nested calls while the first one is still inside `HandleException`. I make it a static local of the file's helper rather than a capture of the lambda. After the box closes, the helper still has to remove its message, and a static does not depend on whether the stored command survived the wait. All of these commands run on the window's thread, so no lock is needed. The text comes from `what()`, which for `vcl::Exception` is the message in UTF-8, so it identifies the error without the full stop that the box may add.

The helper catches `std::exception` exactly as `Dispatch` does and calls the same `HandleException`, so a first failure looks as it does today. On a repeat I use `QApplication::activeModalWidget()`, because the topmost modal box is the one the user has to answer first, even when a different error's box lies over the matching one. I do not fall back to the main window there, because `DemandAttention` shows the window it is given and would pull a hidden one out of the tray.

The notification's action has a related flaw. It hands its activation token to `this` even when a modal box blocks the window, so the focus is requested for a window that cannot take input. The token should go to the open box if there is one, and to the window otherwise. The condition stays as it is: without a token, or with a hidden window, no focus is requested before the alarm is stopped.

The helper knows only the errors of desktop commands, so a box opened from the menu does not count as a repeat, and the first failing key after it still opens its own. A test can send the same failing request twice and count `boxShown` emissions, expecting one, then close the box and expect a new one on the next failure. It should also check that two different messages give two boxes, and that the notification's action still stops the alarm while a box is open.

@@ -1,6 +1,7 @@
 // The window on the desktop's own controls: the media keys and player
 // controls (MPRIS) run the main menu's CD commands, Show and Exit; the
-// wake-up's notification stops the alarm as "Stop Alarm Bell" does.
+// wake-up's notification stops the alarm as "Stop Alarm Bell" does. Unlike
+// the menu, they reach the program while one of its boxes is open.
 #include "Unit1/Texts.h"
 #include "Unit1/Unit1.h"
 #include "Unit1/Unit1_p.h"
@@ -12,16 +13,47 @@
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/Vcl.h"
 
+#include <QApplication>
+#include <QStringList>
+
+#include <functional>
 #include <memory>
 
 using form1::L;
 
+namespace {
+
+// Runs a command that came from the desktop, its errors shown by the default
+// error handler. A key pressed again while the error box of an earlier press
+// waits would stack a second box with the same text: the open box comes
+// forward instead. A different error still shows its own box.
+void RunFromDesktop(const std::function<void()> &handler)
+{
+    // The messages whose boxes wait for the user, in calls further out.
+    static QStringList waiting;
+    try {
+        handler();
+    } catch (const std::exception &e) {
+        const QString message = QString::fromUtf8(e.what());
+        if (waiting.contains(message)) {
+            if (QWidget *box = QApplication::activeModalWidget())
+                vcl::DemandAttention(box);
+            return;
+        }
+        waiting.append(message);
+        vcl::Application()->HandleException(e);
+        waiting.removeOne(message);
+    }
+}
+
+} // namespace
+
 void TForm1::StartDesktopServices()
 {
-    // Each command as its menu item runs it: under the default error
-    // handler, so a device error shows its box.
+    // Each command runs its menu item's or button's handler; a device error
+    // shows its box, once for as long as that box is open.
     auto command = [this](void (TForm1::*handler)(QObject *), QObject *sender) {
-        return [this, handler, sender] { vcl::Application()->Dispatch([&] { (this->*handler)(sender); }); };
+        return [this, handler, sender] { RunFromDesktop([&] { (this->*handler)(sender); }); };
     };
     TMpris::Commands commands;
     commands.Raise = command(&TForm1::Show1Click, Show1);
@@ -37,13 +69,16 @@
     m_wakeNotice = new TWakeNotice(this);
     // The notice's action stops the alarm. A shown window takes the focus
     // with the token the notification server hands over for the action (the
-    // user acted, so the desktop lets it); a hidden one stays in the tray.
+    // user acted, so the desktop lets it), or the box that blocks the window
+    // takes it; a hidden window stays in the tray.
     auto token = std::make_shared<QString>();
     connect(m_wakeNotice, &TWakeNotice::activationTokenArrived, this,
             [token](const QString &t) { *token = t; });
     m_wakeNotice->OnAction = [this, token, stop = command(&TForm1::GradBtn4Click, GradBtn4)] {
-        if (!token->isEmpty() && isVisible())
-            vcl::DemandAttention(this, *token);
+        if (!token->isEmpty() && isVisible()) {
+            QWidget *box = QApplication::activeModalWidget();
+            vcl::DemandAttention(box ? box : this, *token);
+        }
         token->clear();
         stop();
     };
